The test that checks content_change repeats, by hand, the pairing and walking that lines_of already does, and it stops after the first difference, so a stray second entry for its single pair goes unnoticed. Let the pairing and the walk be written once for these tests, and have the content_change cases require exactly one difference. The lines that lines_of returns must stay the same.

The sequence that takes two node lists to their differences is written twice. lines_of calls pair_nodes, zeroes a DiffWalk and loops on next_difference, rendering each entry at once with diff_line. The content_change test needs the DiffEntry itself, because content_change takes an entry and not a line. Since lines_of returns only strings, that test sets up its own pairing, walk and entry. The copy is also weaker than the loop: it calls next_difference once, asserts that it returned true, and never asks whether the walk ends there.

The cause is that lines_of combines two jobs, collecting the entries and rendering them. I separate them: entries_of pairs the lists and collects every entry until next_difference returns false, and lines_of only renders what it gets. A helper that returned just the first entry would also remove the repeated setup, but it would keep the blind spot and leave the loop in lines_of as a second walk. Having lines_of return entries and lines together would burden the tests that compare only strings.

The point to be careful about is lifetime. DiffEntry holds old_node and new_node as pointers, which presumably point into the vectors handed to next_difference. A helper that took its lists by value would therefore return entries pointing into destroyed copies. So entries_of takes pointers to the caller's vectors, and its comment says that the lists must outlive the entries. lines_of keeps its by-value parameters, so its callers' lists still stay as built, and its copies live until the last line is rendered. I also value-initialise the entry inside entries_of, because it is now copied whole into a vector, including any field that next_difference may not set for a given kind.

For two empty lists, lines_of today gets false from the first next_difference and returns an empty vector; afterwards entries_of returns no entries and the result is again empty. For the pair named "upgrade" whose new session_key is 0x00294823, the present test reads the one entry it asked for, and its line begins with "changed \"upgrade\": old node 0 at offset 0, new node 0 at offset 0". With entries_of the list holds that same entry and its size is 1. If the walk went on to yield a second entry for that pair, the present test would still pass, while the new one stops at a size of 2 and prints the case's title.

Requiring exactly one entry is sound, because each list holds a single node and both nodes have the same name, so there is one pair and it can differ only once. The check has to be an ASSERT, since entries[0] is read straight after it. The expectations on content_change and diff_line keep their values. The opening comment of the file attributes the walk to lines_of, so it should name entries_of for that and leave lines_of the rendering.

@@ -1,7 +1,7 @@
 /*
  * Tests the diff of two node lists. nodes_named builds lists that differ only where a test changes
- * them. lines_of runs the whole path: pair_nodes, then next_difference from a zeroed DiffWalk
- * until it returns false, with each entry rendered by diff_line. The first test fixes which nodes
+ * them. entries_of runs the whole path: pair_nodes, then next_difference from a zeroed DiffWalk
+ * until it returns false; lines_of renders each by diff_line. The first test fixes which nodes
  * pair and the order of the lines; the other two change fields of one pair and check the values
  * named and what content_change reports.
  */
@@ -36,15 +36,26 @@
   return nodes;
 }
 
-// Taken by value because pair_nodes gets non-const pointers to both lists, and the callers' lists
-// must stay as built.
+// Pairs the nodes of both lists in place and returns every difference between them. The entries
+// point into the lists, which must outlive them.
+std::vector<DiffEntry> entries_of(std::vector<DiffNode>* old_nodes,
+                                  std::vector<DiffNode>* new_nodes) {
+  pair_nodes(old_nodes, new_nodes);
+  std::vector<DiffEntry> entries;
+  DiffWalk walk{};
+  DiffEntry entry{};
+  while (next_difference(*old_nodes, *new_nodes, &walk, &entry)) entries.push_back(entry);
+  return entries;
+}
+
+// Taken by value because entries_of pairs both lists in place, and the callers' lists must stay as
+// built.
 std::vector<std::string> lines_of(std::vector<DiffNode> old_nodes,
                                   std::vector<DiffNode> new_nodes) {
-  pair_nodes(&old_nodes, &new_nodes);
   std::vector<std::string> lines;
-  DiffWalk walk{};
-  DiffEntry entry;
-  while (next_difference(old_nodes, new_nodes, &walk, &entry)) lines.push_back(diff_line(entry));
+  for (const DiffEntry& entry : entries_of(&old_nodes, &new_nodes)) {
+    lines.push_back(diff_line(entry));
+  }
   return lines;
 }
 
@@ -168,11 +179,10 @@
     new_nodes[0].session_key = 0x00294823;
     new_nodes[0].is_whole = c.new_is_whole;
     new_nodes[0].first_difference = c.first_difference;
-    pair_nodes(&old_nodes, &new_nodes);
-    DiffWalk walk{};
-    DiffEntry entry;
-    // ASSERT ends the test if no entry comes, so entry is never read unfilled.
-    ASSERT_TRUE(next_difference(old_nodes, new_nodes, &walk, &entry)) << c.title;
+    const std::vector<DiffEntry> entries = entries_of(&old_nodes, &new_nodes);
+    // One pair differs at most once. ASSERT ends the test otherwise, so entries[0] is there.
+    ASSERT_EQ(1u, entries.size()) << c.title;
+    const DiffEntry& entry = entries[0];
     EXPECT_EQ(c.change, content_change(entry)) << c.title;
     const std::string places =
         "changed \"upgrade\": old node 0 at offset 0, new node 0 at offset 0";
